Tests that share one running program inherit each other's test state: dialog answers left waiting, recorded dialog requests, opened targets and the print output path all carry over. Add a command, `test.reset_seams`, that returns these to their starting state and answers with the dialog answers that were still waiting, so a test can start clean and notice a dialog that never came. Existing commands keep behaving as they do.

The state a test fills or reads lives in `shell.seams`, and it lasts as long as the `Shell` does. `test.opened` and `test.dialog_requests` just return the recorded `Json` and leave it in place. Nothing among the registered names empties either log or drops waiting dialog answers. A second test in the same process therefore starts with whatever the first one left, and the only complete way out is to restart the program.

Two examples show the effect. Suppose one test queues the answers "save" and "cancel", but only one dialog is asked for. "cancel" stays in `dialog_answers`, and because answers are used in order, the next test's first dialog gets "cancel" instead of the answer that test queued. Likewise, if each of two tests opens one target, `test.opened` gives the second test two entries. With a call to `test.reset_seams` between them, the first case answers `["cancel"]` and leaves an empty queue, and in the second case `test.opened` then holds one entry.

I prefer a separate command to letting the two reading commands clear what they return. A test may well read a log twice, and it would get a different result the second time. Inside the handler I assign a fresh `TestSeams{}` rather than clear the members one at a time. Its default initialisers already describe the starting state: both logs become empty arrays, not null, and `print_output` becomes an empty string. A member added to the struct later is then reset without anyone having to remember this handler. The members stay at the same addresses, and the other handlers reach them through `shell`, so they see the new state on their next call.

The reply carries the unused answers because discarding them silently would hide a useful signal: an answer still in the queue means an expected dialog was not asked for. They are moved into a JSON array before the assignment, in queue order, and with an empty queue the reply is `[]`. An answer that is itself a list stays one element of the array. The light or dark appearance is left alone: `test.set_system_dark` passes it to `apply_system_appearance`, `TestSeams` has no record of it, and there is no earlier value here to go back to. The comment on the new command says so.

The name also has to go into `test_operations`, since that set is merged into the permission list and the registry refuses any name outside it. The comment above that function counts the names registered by each function, so its "five" becomes "six". A test should queue two answers, reset, and expect both back in order, then reset again and expect `[]`. It should also check that `test.opened` and `test.dialog_requests` return empty arrays after a reset.

@@ -17,11 +17,12 @@
 
 namespace tindra {
 
-// Repeats the names registered by the two functions below, five in the first and one in the
+// Repeats the names registered by the two functions below, six in the first and one in the
 // second, so a new command has to be entered in both places.
 std::set<std::string> test_operations() {
     return {"test.queue_dialog_answers", "test.dialog_requests", "test.opened",
-            "test.set_print_output", "test.set_system_dark", "test.set_update_source"};
+            "test.reset_seams", "test.set_print_output", "test.set_system_dark",
+            "test.set_update_source"};
 }
 
 // The handlers keep a reference to shell, which must outlive the registry's use of them.
@@ -43,6 +44,21 @@
                   })});
     registry.add({"test.opened", {}, CommandRegistry::at_once([&shell](const Json&) -> Result<Json> {
                       return shell.seams.opened;
+                  })});
+    // Puts the seams in Shell back to their starting state, so that tests sharing one running
+    // program do not see each other's leftovers. The appearance chosen by test.set_system_dark is
+    // not kept there and stays as it is.
+    registry.add({"test.reset_seams", {},
+                  CommandRegistry::at_once([&shell](const Json&) -> Result<Json> {
+                      // Answers with the dialog answers still waiting, in queue order: one left
+                      // over means that a dialog the test expected was never asked for.
+                      Json unused = Json::array();
+                      for (auto& answer : shell.seams.dialog_answers)
+                          unused.push_back(std::move(answer));
+                      // A fresh value rather than clearing each member, so that a seam added
+                      // later is reset as well.
+                      shell.seams = TestSeams{};
+                      return unused;
                   })});
     // Stands in for the desktop switching between light and dark appearance.
     registry.add({"test.set_system_dark", {{"dark", ArgType::Boolean}},
